Walking a key's subkeys costs one registry call per index, and both the installed-software lookup and the installed-applications list depend on that walk. The tests check the names that come out, but hardly check how many calls were made: asking for an index twice, or asking again after the key is gone, would pass unnoticed. Please make the subkey tests pin that cost, including for indices that fail and for lists that end early. They should also cover a caller that leaves the loop at its match, which must not pay for later indices. The existing expectations on names must stay.

The subkey walk is a hot path in the plain sense that its cost is the number of enumeration calls, and a key with many subkeys multiplies whatever each step costs. The walk itself looks right as it is designed, so I see nothing to speed up there. What is missing is a test that would notice if it became slower, and this test file is where that guard belongs.

Today AnIndexThatFailsIsSkipped feeds the loop a fake enumerator and compares the names. Its only look at cost is asked_beyond_the_end, which grows only when index is greater than c.answers.size(). A repeated call for an index inside the list does not touch it, and neither does a repeated call at exactly c.answers.size().

Take the case with answers ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS. An iterator that asked for every index twice would make the calls 0, 0, 1, 1, 2, 2, 3, 3. The names would still be k0 and k2 and asked_beyond_the_end would still be 0, so both expectations pass at double the cost. If the fake records each index it is given, the same iterator yields that eight-element sequence against an expected 0, 1, 2, 3, and the case fails.

The two cases where the key itself is gone have a similar blind spot. With ERROR_SUCCESS, ERROR_KEY_DELETED, ERROR_SUCCESS, a walk that went on to index 2 and then discarded its answer would still produce just k0, and index 2 is not beyond the end. The right sequence there is 0, 1. For ERROR_INVALID_HANDLE at the first index it is just 0. Writing these sequences next to the expected names states the stopping rule directly.

I prefer the full sequence of indices to a plain total. A total of four calls would also fit a walk that asked 0, 0, 2, 3, while the sequence fixes order, repetition and the stopping point together, and a failing comparison prints which index was asked for wrongly. It also makes asked_beyond_the_end redundant: any index above c.answers.size() appears in the recorded sequence and breaks the equality, so replacing the counter loses no check. The name comparison stays as it is.

The table only covers walks read to their end. A lookup usually wants one subkey and leaves the loop when it finds it, and an implementation that collected all the names up front would pass every table case while making such a lookup pay for the whole key. A separate test therefore uses a fake key of 1000 subkeys and breaks at a match. Leaving at k0 must record only index 0, and leaving at k3 must record 0, 1, 2, 3. An eager walk would record all indices from 0 to 1000, the last being the call that answers ERROR_NO_MORE_ITEMS.

These expectations follow from how RegistryKey's iterator is declared: constructing it finds the first readable name, and each increment moves to the next index and searches from there, so nothing is read ahead. An overlong name is documented as skipped, not retried with a larger buffer, so the ERROR_MORE_DATA case expects index 0 only once, followed by 1 and 2. The implementation of that search still has to agree with its declaration, and running the tests confirms it.

I count calls and do not measure time. A timing threshold would depend on the machine and on whether the tests run under Wine, whereas the call sequence is deterministic and is the part the iterator controls. The fake enumerator also means that no thousand real keys need creating; both tests create just the Parent key so that there is a valid RegistryKey to call subkeys on. The comment above the table test should mention the cost as well, since the test now checks more than which indices are skipped.

@@ -43,7 +43,9 @@
 
 // Enumeration errors that Wine never gives at a single index, chosen per index: such an index is
 // skipped and the rest still read, as the installed-software lookup and the installed-
-// applications list require; only the end of the list and a key that is gone stop it.
+// applications list require; only the end of the list and a key that is gone stop it. Every call
+// is a trip to the registry, so no index is asked for twice and none after the one that ends the
+// list.
 TEST(RegistrySubkeys, AnIndexThatFailsIsSkipped) {
   test::ScopedHklmOverride hklm;
   test::create_key(L"Parent");
@@ -53,24 +55,26 @@
     const char* name;
     std::vector<LSTATUS> answers;  // by index; ERROR_SUCCESS names the subkey "k" + index
     std::vector<std::wstring> expected;
+    std::vector<DWORD> asked;  // the index of each enumeration call, in order
   };
   const Case cases[] = {
-      {"a failing index between two", {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, {L"k0", L"k2"}},
-      {"failing first and last", {ERROR_INVALID_DATA, ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY}, {L"k1"}},
-      {"a name longer than the buffer", {ERROR_MORE_DATA, ERROR_SUCCESS}, {L"k1"}},
-      {"several failing in a row", {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, {L"k2"}},
-      {"the key deleted meanwhile", {ERROR_SUCCESS, ERROR_KEY_DELETED, ERROR_SUCCESS}, {L"k0"}},
-      {"a handle that is not valid", {ERROR_INVALID_HANDLE, ERROR_SUCCESS}, {}},
+      {"a failing index between two",
+       {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+       {L"k0", L"k2"},
+       {0, 1, 2, 3}},
+      {"failing first and last", {ERROR_INVALID_DATA, ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY}, {L"k1"}, {0, 1, 2, 3}},
+      {"a name longer than the buffer", {ERROR_MORE_DATA, ERROR_SUCCESS}, {L"k1"}, {0, 1, 2}},
+      {"several failing in a row", {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, {L"k2"}, {0, 1, 2, 3}},
+      {"the key deleted meanwhile", {ERROR_SUCCESS, ERROR_KEY_DELETED, ERROR_SUCCESS}, {L"k0"}, {0, 1}},
+      {"a handle that is not valid", {ERROR_INVALID_HANDLE, ERROR_SUCCESS}, {}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DWORD asked_beyond_the_end = 0;
+    std::vector<DWORD> asked;
     std::vector<std::wstring> names;
     for (const auto& name : key->subkeys([&](HKEY, DWORD index, wchar_t* buffer, DWORD* length) -> LSTATUS {
-           if (index >= c.answers.size()) {
-             asked_beyond_the_end += index > c.answers.size();
-             return ERROR_NO_MORE_ITEMS;
-           }
+           asked.push_back(index);
+           if (index >= c.answers.size()) return ERROR_NO_MORE_ITEMS;
            if (c.answers[index] != ERROR_SUCCESS) return c.answers[index];
            const std::wstring name = L"k" + std::to_wstring(index);
            name.copy(buffer, name.size());
@@ -79,7 +83,34 @@
          }))
       names.push_back(name);
     EXPECT_EQ(names, c.expected);
-    EXPECT_EQ(asked_beyond_the_end, 0u);  // ERROR_NO_MORE_ITEMS ends it
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+// A lookup that leaves the loop at its match has made no call for a later index, so finding an
+// early subkey costs the same however many follow it.
+TEST(RegistrySubkeys, LeavingTheLoopAsksForNoLaterIndex) {
+  test::ScopedHklmOverride hklm;
+  test::create_key(L"Parent");
+  auto key = RegistryKey::open(HKEY_LOCAL_MACHINE, L"Parent");
+  ASSERT_TRUE(key) << key.error().text;
+  struct Case {
+    const wchar_t* match;
+    std::vector<DWORD> asked;
+  };
+  const Case cases[] = {{L"k0", {0}}, {L"k3", {0, 1, 2, 3}}};
+  for (const auto& c : cases) {
+    std::vector<DWORD> asked;
+    for (const auto& name : key->subkeys([&](HKEY, DWORD index, wchar_t* buffer, DWORD* length) -> LSTATUS {
+           asked.push_back(index);
+           if (index >= 1000) return ERROR_NO_MORE_ITEMS;
+           const std::wstring name = L"k" + std::to_wstring(index);
+           name.copy(buffer, name.size());
+           *length = static_cast<DWORD>(name.size());
+           return ERROR_SUCCESS;
+         }))
+      if (name == c.match) break;
+    EXPECT_EQ(asked, c.asked) << c.match;
   }
 }
 
